When ReadReport fails on a damaged or cut-off recording, the error gives no position. A missing end tag, a cut-off entry and a protocol body too short for its id all raise the same "Read beyond the end of the stream." text, and a refused body length does not say which entry carried it. Please make the message of an EndOfStreamException or IOException from ReadReport also say which part of the recording was being read, which entry it was and at which byte it starts. Callers must still be able to catch the same exception types, and reports of sound recordings must not change.

ReadReport skips the header, then reads an int32 tag, handles the entry behind it, and repeats until the tag is 0. Any read that runs out of bytes raises EndOfStreamException, whose constructor takes no argument and always carries the text "Read beyond the end of the stream." Nothing in the walk records where it stands, so by the time the exception leaves ReadReport, the position and the current tag are lost.

That matters in this format because no marker shows where an entry begins. If one tag is damaged, the walk goes on reading from the wrong place and may fail much later, on bytes that only look like a tag. Someone holding a broken recording then has one fixed sentence and a binary file. The entry number, its first byte and the tag value are what they need to open the file at the right spot, and an absurd tag value shows at once that the walk was already out of step.

ReadReport is the right level for the extra text. ReadEntry also serves the plain record stream, which GameUtilProtocol.cpp reads one entry at a time, and there the notions of tag and header do not exist. If I put the context into ReadEntry, I would change the messages of that other format as well. So ReadEntry stays as it is, and the walk keeps a small record of its place that is consulted only when an error passes through.

The record, Place, holds three things: the part being read, the entry number counted from 1, and the stream position where the entry's tag starts. The header is entry 0, and its message leaves the entry number out. The tag is read in two spots of the for statement, so a helper, NextTag, does the bookkeeping once: it stores the position before the read, raises the entry number, and names the part "tag" until the read succeeds. After that the part becomes the fields after that tag, with its value.

Protocol entries need one more step. ReadReport reads the entry and its time first and only then calls ProtocolLine, which raises EndOfStreamException when the body is too short for the protocol id. In that case the stream itself has not ended, so the existing sentence misleads. Setting the part to the body of that protocol just before the call separates this case from a stream that is really cut off, and ProtocolLine itself can stay as it is.

The exception types have to survive. EndOfStreamException derives from IOException and has no constructor that takes a message, and its header does not change here, so throwing a plain IOException with better text would break anyone who catches the narrower type. A local class derived from EndOfStreamException that overrides what() solves this, because every existing handler still matches. It keeps its text in a std::runtime_error member rather than a std::string, since copying a runtime_error does not throw, and an exception object should copy safely.

The handler for EndOfStreamException must come before the one for IOException, otherwise the base handler would take both. Any other IOException, such as the one for a negative body length or one beyond the bytes left, is raised again as IOException with its own text in front. A more specific IOException from some stream would lose its type that way, but IOErrors.h declares no other subclass, so I accept that. Exceptions outside this family pass through untouched.

Take a recording with the 28-byte header and one frame mark, which ends at byte 36 without an end tag. Today the error reads "Read beyond the end of the stream." With the change it reads "Read beyond the end of the stream. (in the tag, entry 2, starting at byte 36)", which points straight at the missing end tag. If instead the header is followed by tag 3 and a single float, today's text is the same sentence again, while the new one ends in "(in the fields after tag 3, entry 1, starting at byte 28)".

A sound recording gets the same text and the same trailing flag as now, because the loop handles the same tags in the same order and reads nothing extra from the stream. The only added work is one call to Position and a short string for each entry, plus a second string for a protocol. ReadReport already relies on Position and Length after the end tag, so it asks no new capability of a stream whose recording is read to the end. The entry number is 64-bit, as the position is, so it cannot overflow on a large file.

Tests should pin the two examples above by type and text, and also a cut inside the header, whose message names no entry. A protocol 34 with an empty body should raise EndOfStreamException with the protocol number in the message, and a negative body length should raise IOException but not EndOfStreamException. It is also worth asserting that ReadEntry on its own keeps its plain message. A test that compares the whole old sentence for ReadReport would need its expectation extended; I still have to check whether one exists.

@@ -6,6 +6,7 @@
 #include "util/IOErrors.h"
 
 #include <climits>
+#include <stdexcept>
 
 namespace ProtocolRecordFile
 {
@@ -47,6 +48,45 @@
     return static_cast<std::int32_t>(seconds);
 }
 
+// An EndOfStreamException that says where in the recording it was raised.
+class RecordingEndException : public EndOfStreamException
+{
+public:
+    explicit RecordingEndException(const std::string& message) : m_message(message) {}
+    const char* what() const noexcept override { return m_message.what(); }
+
+private:
+    std::runtime_error m_message; // copies without throwing, unlike a string
+};
+
+// How far the walk over a recording has come, for the messages of its errors.
+struct Place
+{
+    std::string part = "header";
+    std::int64_t entry = 0; // counted from 1; 0 in the header
+    std::int64_t start = 0; // the stream position of the header or of the entry's tag
+};
+
+// Moves the place on to the next entry and reads its tag.
+std::int32_t NextTag(BinaryReader& reader, Place& place)
+{
+    place.start = reader.BaseStream().Position();
+    ++place.entry;
+    place.part = "tag";
+    const std::int32_t tag = reader.ReadInt32();
+    place.part = "fields after tag " + std::to_string(tag);
+    return tag;
+}
+
+// The message of the error with the place behind it.
+std::string Located(const IOException& error, const Place& place)
+{
+    std::string text = std::string(error.what()) + " (in the " + place.part;
+    if (place.entry > 0)
+        text += ", entry " + std::to_string(place.entry);
+    return text + ", starting at byte " + std::to_string(place.start) + ")";
+}
+
 // The line of one recorded protocol.
 std::string ProtocolLine(std::int32_t type, std::span<const std::uint8_t> body, std::int32_t time)
 {
@@ -104,14 +144,19 @@
     return entry;
 }
 
-Report ReadReport(BinaryReader& reader)
+namespace
+{
+
+// The walk of ReadReport. The place is kept up to date, so that it tells where an error arose.
+Report WalkRecording(BinaryReader& reader, Place& place)
 {
     Report report;
+    place.start = reader.BaseStream().Position();
     // The header is read only to move past it; none of its values reach the report.
     reader.ReadInt32();
     SkipFloats(reader, 6);
     int frame = 0;
-    for (std::int32_t tag = reader.ReadInt32(); tag != 0; tag = reader.ReadInt32())
+    for (std::int32_t tag = NextTag(reader, place); tag != 0; tag = NextTag(reader, place))
     {
         switch (tag)
         {
@@ -119,6 +164,8 @@
         {
             const Entry entry = ReadEntry(reader);
             const std::int32_t time = Milliseconds(reader);
+            // The entry is read in full here; what can still fail is a body too short for its id.
+            place.part = "body of protocol " + std::to_string(entry.type);
             report.text += ProtocolLine(entry.type, entry.body, time) + "\r\n";
             break;
         }
@@ -145,4 +192,23 @@
     return report;
 }
 
+} // namespace
+
+Report ReadReport(BinaryReader& reader)
+{
+    Place place;
+    try
+    {
+        return WalkRecording(reader, place);
+    }
+    catch (const EndOfStreamException& error)
+    {
+        throw RecordingEndException(Located(error, place));
+    }
+    catch (const IOException& error)
+    {
+        throw IOException(Located(error, place));
+    }
+}
+
 } // namespace ProtocolRecordFile
